The start tests cover only three of the four combinations of back buffer and pointer: a start with a back buffer and a hidden pointer is never tried. The missing-driver case runs with one combination. The first-picture test would pass on an uncleared back buffer if the heap happened to hold zeros. The restart test never reads which button was pressed, nor tries a press while the toolkit is stopped or after it restarts. Please cover these gaps, and show that a start without a back buffer succeeds when the heap has no room for one.

ToolkitStart takes two switches, backBuffer and showPointer, so there are four ways to start. The tests pick a pair by hand each time. The missing-driver test uses true and true, the direct drawing test uses false and false, and the restart test uses false and true followed by true and true. A start with a back buffer and a hidden pointer is absent, although it is a reasonable call for a program that wants to prepare its picture before showing a pointer.

The cause is that the pairs live inside individual tests, so a gap is hard to notice. I want the four pairs written down once as a table, ALL_STARTS, with a name for each row. A test that should hold whatever the switches say can then walk the table, and SCOPED_TRACE puts the row's name into any failure message.

A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation next to the existing ToolkitStartTest alias. A plain loop keeps the tests on the same fixture and reads like the rest of the file. The price is that rows share one test body, so the start-and-stop test calls ResetToolkitState before each row to keep one row from influencing the next.

The missing-driver test gains most directly from the table. Today it proves the message "Mouse not installed" and exit code 99 for one pair. The driver check has nothing to do with either switch, so the same five expectations should hold for all four. The driver is declared absent once before the loop. No reset is needed between rows, because each failing start is expected to leave text mode, no handler and toolkitStarted at 0.

For successful starts, the new table test passes 2 and 3 as the intervals and checks what must not depend on the switches: the started flag, both intervals, mode 13h, the installed handler and the screen pointer. It then checks the two things that must depend on them. For the direct row with a hidden pointer, drawSurface equals screenSurface and the pointer counter is not 0. For the buffered row with a shown pointer, the surfaces differ and the counter is 0. Each row ends with a stop and the checks for text mode, no handler and a cleared flag.

The missing pair also deserves a drawing test of its own, because the surface pointers alone do not prove that a picture can reach the screen. After a buffered start with the pointer hidden, a FillBox in colour 5 must leave pixel (0, 0) of the visible screen at 0. Present must then turn it into 5 while the pointer stays hidden, and one MouseShow must bring the counter to 0.

I call Present there instead of relying on the pointer to trigger the copy. The buffered test with a shown pointer already ends on a MouseShow followed by a check for colour 5, so that route is exercised. Using Present keeps the new test about the copy itself, and it lets me check that the copy does not make the pointer appear.

The first-picture test has a subtler weakness. It expects 13 * 13 non-zero pixels and says that this proves the rest of the screen to be 0. However, heap blocks are documented as not cleared, and a fresh arena may well contain zeros anyway. In that situation, a start that forgot to clear its back buffer would still give 169 non-zero pixels, and the test would pass for the wrong reason.

The remedy is to make the old contents known. LeaveOldBytesInTheHeap takes a mark, allocates SCREEN_BYTES, fills them with 0xFF and releases the mark, so the next allocation begins on those bytes. If the buffer were not cleared, all 64000 pixels would be non-zero in the first picture instead of 169. The start probably clears the surface explicitly, since the first picture is meant to be colour 0 plus the active list, so I expect the sharper test to pass.

The restart test checks that a press made before the stop still waits after the second start, and it compares x with 80 and y with 41. It reads buttons without ever comparing it, so a wrong button word would go unnoticed. The press is of button 0, the left one, and the event's bit 0 stands for left, so the expected value is 1.

Nothing in that test says what happens to a press made between the stop and the next start. The handler is gone by then, so the press should leave no event. I script a release of the left button, then a press and a release of the right one, and let the clock run past all three. Once the first event has been taken after the restart, a second call to NextMouseEvent must return false. If the stopped toolkit still collected presses, it would return true with a right press.

Releasing the left button matters for the last part. The driver reports every button held after an event and keeps that state across a reset. If left were still down, a right press after the restart would report 3. With both buttons released, the new press must report 2, which shows that the second start really delivers events again and does not merely have some handler installed. The times are taken from HeadlessNowMs because a start may move the virtual clock.

The heap case has a natural counterpart. With 60000 bytes left, a start with a back buffer ends with run-time error 203. A direct start under the same condition should succeed, because it draws on the screen and needs no such buffer. I run it inside RunCapturingExit, whose exit code stays at -1 when the code returns normally. An unwanted allocation then shows up as a failed expectation with its output, and does not end the whole test program. The started flag and one pixel drawn in colour 5 confirm that the toolkit is usable.

Apart from the tests, the only extra need is cstring for std::memset. The opening comment has to change a little, since it says that starts which must fail run inside RunCapturingExit, and now one that must succeed does so too. It should also mention the table. Program code stays untouched, and the existing expectations all remain, those of the missing-driver test now being repeated for each row.

@@ -3,10 +3,14 @@
  * pointers and the started flag, using the headless backend. The fixture resets the program-wide
  * state before each test and releases the heap after it, so a back buffer from one test does not
  * use up room in the next. Several tests draw with FillBox and read the visible screen, to tell
- * direct drawing from drawing that waits for a copy. Starts that must fail run inside
- * RunCapturingExit, which hands back their exit code and output.
+ * direct drawing from drawing that waits for a copy. What must hold however the toolkit is
+ * started is checked for each row of ALL_STARTS. Starts that must fail, or that would end the
+ * program if they went wrong for lack of room, run inside RunCapturingExit, which hands back
+ * their exit code and output.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "console.h"
 #include "pc_services.h"
@@ -21,22 +25,47 @@
     c.y = 100;
     return c;
 }
+
+struct StartOptions {
+    const char* name;
+    bool backBuffer;
+    bool showPointer;
+};
+// Every pair of the two switches that ToolkitStart takes.
+constexpr StartOptions ALL_STARTS[] = {
+    {"direct, pointer hidden", false, false},
+    {"direct, pointer shown", false, true},
+    {"back buffer, pointer hidden", true, false},
+    {"back buffer, pointer shown", true, true},
+};
+
+// The heap does not clear its blocks, so the next back buffer begins with these bytes in it.
+void LeaveOldBytesInTheHeap() {
+    const HeapMark mark = HeapMarkNow();
+    std::memset(HeapAllocate(SCREEN_BYTES), 0xFF, SCREEN_BYTES);
+    HeapRelease(mark);
+}
 }  // namespace
 
 using ToolkitStartTest = ToolkitTest;
 
 TEST_F(ToolkitStartTest, WithoutAMouseDriverItSaysSoAndEnds) {
     HeadlessSetMousePresent(false);
-    const RunResult run = RunCapturingExit([] { ToolkitStart(0, 0, true, true); });
-    EXPECT_EQ(run.exitCode, 99);
-    EXPECT_EQ(run.output, "Mouse not installed\r\n");
-    EXPECT_EQ(HeadlessVideoMode(), VIDEO_MODE_TEXT);
-    EXPECT_FALSE(HeadlessHandlerInstalled());
-    EXPECT_EQ(toolkitStarted, 0);
+    for (const StartOptions& options : ALL_STARTS) {
+        SCOPED_TRACE(options.name);
+        const RunResult run =
+            RunCapturingExit([&options] { ToolkitStart(0, 0, options.backBuffer, options.showPointer); });
+        EXPECT_EQ(run.exitCode, 99);
+        EXPECT_EQ(run.output, "Mouse not installed\r\n");
+        EXPECT_EQ(HeadlessVideoMode(), VIDEO_MODE_TEXT);
+        EXPECT_FALSE(HeadlessHandlerInstalled());
+        EXPECT_EQ(toolkitStarted, 0);
+    }
 }
 
 TEST_F(ToolkitStartTest, WithABackBufferNothingShowsUntilThePointerDoes) {
     Control button = PanelButton();
+    LeaveOldBytesInTheHeap();
     // Set before the start, because the first picture already includes the active list.
     activeList = &button;
     ToolkitStart(2, 3, true, true);
@@ -49,7 +78,8 @@
     EXPECT_EQ(ScreenAt(100, 100), controlColours[2]) << "the first picture: colour 0 and the active list";
     EXPECT_EQ(ScreenAt(98, 98), 7);
     // The bevel of depth 2 begins at 98, two pixels before the button's 100, and 13 pixels from
-    // there end at 110. The count also proves that the rest of the screen is 0.
+    // there end at 110. The count also proves that the rest of the screen is 0, so the start
+    // cleared the old bytes out of the back buffer.
     EXPECT_EQ(CountNonZero(), 13 * 13);
     EXPECT_EQ(HeadlessPointerShown(), 0);
 
@@ -60,6 +90,38 @@
     MouseHide();
     MouseShow();
     EXPECT_EQ(ScreenAt(0, 0), 5);
+}
+
+TEST_F(ToolkitStartTest, TheOptionsDecideOnlyTheSurfaceAndThePointer) {
+    for (const StartOptions& options : ALL_STARTS) {
+        SCOPED_TRACE(options.name);
+        ResetToolkitState();
+        ToolkitStart(2, 3, options.backBuffer, options.showPointer);
+        EXPECT_EQ(toolkitStarted, 1);
+        EXPECT_EQ(idleTicks, 2);
+        EXPECT_EQ(pollTicks, 3);
+        EXPECT_EQ(HeadlessVideoMode(), VIDEO_MODE_13H);
+        EXPECT_TRUE(HeadlessHandlerInstalled());
+        EXPECT_EQ(screenSurface, VgaMemory());
+        EXPECT_EQ(drawSurface != screenSurface, options.backBuffer);
+        EXPECT_EQ(HeadlessPointerShown() == 0, options.showPointer);
+
+        ToolkitStop();
+        EXPECT_EQ(HeadlessVideoMode(), VIDEO_MODE_TEXT);
+        EXPECT_FALSE(HeadlessHandlerInstalled());
+        EXPECT_EQ(toolkitStarted, 0);
+    }
+}
+
+TEST_F(ToolkitStartTest, WithABackBufferAndNoPointerPresentShowsTheDrawing) {
+    ToolkitStart(0, 0, true, false);
+    FillBox(0, 0, 9, 9, 5);
+    EXPECT_EQ(ScreenAt(0, 0), 0);
+    Present();
+    EXPECT_EQ(ScreenAt(0, 0), 5);
+    EXPECT_LT(HeadlessPointerShown(), 0) << "the copy does not bring the pointer with it";
+    MouseShow();
+    EXPECT_EQ(HeadlessPointerShown(), 0);
 }
 
 TEST_F(ToolkitStartTest, WithoutABackBufferDrawingGoesStraightToTheScreen) {
@@ -112,6 +174,12 @@
     EXPECT_FALSE(HeadlessHandlerInstalled());
     EXPECT_EQ(toolkitStarted, 0);
 
+    // No handler is in place now, so the right press must leave no event behind.
+    HeadlessMouseRelease(HeadlessNowMs() + 1, 0);
+    HeadlessMousePress(HeadlessNowMs() + 2, 1);
+    HeadlessMouseRelease(HeadlessNowMs() + 3, 1);
+    HeadlessAdvance(5);
+
     ToolkitStart(0, 0, true, true);
     EXPECT_TRUE(HeadlessHandlerInstalled());
     std::uint16_t buttons = 0, x = 0, y = 0;
@@ -120,8 +188,24 @@
     // pixels, while y is unchanged.
     EXPECT_EQ(x, 80);
     EXPECT_EQ(y, 41);
+    EXPECT_EQ(buttons, 1) << "the left button";
+    EXPECT_FALSE(NextMouseEvent(buttons, x, y)) << "the press while stopped is not in the queue";
+
+    HeadlessMousePress(HeadlessNowMs() + 1, 1);
+    HeadlessAdvance(2);
+    ASSERT_TRUE(NextMouseEvent(buttons, x, y)) << "the second start takes presses again";
+    EXPECT_EQ(buttons, 2) << "the right button";
     ToolkitStop();
     EXPECT_FALSE(HeadlessHandlerInstalled()) << "the second stop gives back the driver's own handler";
+}
+
+TEST_F(ToolkitStartTest, WithoutABackBufferItNeedsNoRoomForOne) {
+    HeapAllocate(HeapBytesFree() - 60000);
+    const RunResult run = RunCapturingExit([] { ToolkitStart(0, 0, false, true); });
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    ASSERT_EQ(toolkitStarted, 1);
+    FillBox(0, 0, 0, 0, 5);
+    EXPECT_EQ(ScreenAt(0, 0), 5);
 }
 
 TEST_F(ToolkitStartTest, NoRoomForTheBackBufferIsRuntimeError203) {
